When a text runs over several pages, the printed sheets carry nothing that tells their order. Once they leave the tray, or several copies get mixed, the reader has to sort them by content. Print the page's place in the whole text at the foot of the sheet, in the form "2 / 5", centred in the bottom margin. The numbers must be those of the full text even when a range of pages is printed. A text that fits on one page should print without a number. The text's layout and its page count must stay as they are.

Imprimer lays the text out again for the device, then hands ImprimerPages a function that draws one page at a time. That function computes `vue`, the strip of the long document that belongs to page `numero`, and asks the document layout to draw it in black. Nothing is drawn after that, so the paper holds the text and nothing else. For a text of several pages, and even more for several copies of it, that leaves loose sheets with no order on them.

Everything needed for a number is already at hand. `numero` counts from 0 and serves to find the strip in the full document, so it is the page's index in the text and not its rank in the job. The total is the copy's own `pageCount()`, which is also what ImprimerPages receives. If someone prints only pages 2 and 3 of a five-page text, the sheets should therefore say "2 / 5" and "3 / 5", which is what a reader putting them back into a full set needs.

The place for it is the bottom margin. The layout is given a 2 cm margin through the root frame, and the page size is the printable part of the sheet, so this margin lies inside what the device can print. I take a band as wide as `vue` and as high as the margin, ending at `vue.bottom()`, and centre the number in it. The band is expressed in document coordinates, which is right because the strip itself is: the painter is moved by the top of `vue` before the drawing starts, and the band stays within the clip.

The one trap is units. `MargePixels` is in pixels at 96 per inch and the layout converts it by itself, but a rectangle I draw directly gets no such help. On a device at 1200 dots per inch the ratio is 12.5, and the margin of about 75.6 pixels becomes about 945 dots. Using the raw constant would squeeze the number into a band of 76 dots against the edge. MiseEnPage already computes this ratio for the paragraphs, so I give it a small function, `Echelle`, that both places call, and the 96 gets a name as well. The margin constant and the paragraph scaling keep their values.

I considered putting the number into the copied document as text, since the layout would then draw it. That would add lines to the flow and could push text onto another page, and MiseEnPage and NombreDePages would no longer describe the text alone. The tests call both of them directly. Drawing over the finished page leaves the layout and the count untouched, so the number belongs in Imprimer.

For the font I start from the document's default font, so the number matches the text, and set its size to 9 points. Setting a point size also matters if the default font happens to be defined in pixels, because a pixel size would come out tiny at printer resolution. At 1200 dots per inch, 9 points are 150 dots, which sits easily in a 945-dot band. I save and restore the painter around the drawing, so the font and pen do not leak into whatever the job does next.

A single-page text needs no ordering, and "1 / 1" on a short note would only be clutter, so a total below 2 draws nothing. With a three-page text, the call for `numero` 0 draws only the text today; with the new code it draws the same text and then "1 / 3" under it. With a one-page text, both give the same sheet. Copies need no special handling, because each drawn page goes through the same function with its own `numero`.

A test should print a text of several pages and check that there is ink in the bottom margin of a page, then do the same with a one-page text and find that band empty. A second case should print a range that starts after page 1 and confirm that the number is the one in the full text. It is also worth checking that NombreDePages still gives the count of the laid-out copy, since that is the promise that drawing outside the flow keeps.

@@ -16,7 +16,16 @@
 namespace {
 
 // The document's lengths are pixels at 96 per inch; the layout turns them into device dots.
-constexpr double MargePixels = 2 / 2.54 * 96;
+constexpr double PixelsParPouce = 96;
+constexpr double MargePixels = 2 / 2.54 * PixelsParPouce;
+
+// The size of the page number, in points.
+constexpr double CorpsNumero = 9;
+
+// The device dots that one of the document's pixels takes.
+double Echelle(const QPagedPaintDevice& page) {
+    return page.logicalDpiY() / PixelsParPouce;
+}
 
 // The layout turns fonts, tab stops, frame margins and the space above and below paragraphs into
 // device dots, but not the side margins and first-line indents of paragraphs: they are scaled
@@ -35,13 +44,33 @@
     curseur.endEditBlock();
 }
 
+// The page's place in the whole text ("2 / 5"), whatever pages the job takes, centred in the
+// bottom margin of the page seen. A text of a single page gets none. The margin is in device
+// dots: the layout has no part in this drawing.
+void DessinerNumero(QPainter& peintre, const QTextDocument& copie, const QRectF& vue, double marge,
+                    int numero) {
+    const int total = copie.pageCount();
+    if (total < 2) {
+        return;
+    }
+    const QRectF bande(vue.left(), vue.bottom() - marge, vue.width(), marge);
+    // In points, even if the text's own font is set in pixels: those would print tiny.
+    QFont police = copie.defaultFont();
+    police.setPointSizeF(CorpsNumero);
+    peintre.save();
+    peintre.setFont(police);
+    peintre.setPen(Qt::black);
+    peintre.drawText(bande, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(numero + 1).arg(total));
+    peintre.restore();
+}
+
 } // namespace
 
 namespace ImpressionTexte {
 
 std::unique_ptr<QTextDocument> MiseEnPage(const QTextDocument& document, QPagedPaintDevice& page) {
     std::unique_ptr<QTextDocument> copie(document.clone());
-    MettreLesParagraphesALEchelle(*copie, page.logicalDpiY() / 96.0);
+    MettreLesParagraphesALEchelle(*copie, Echelle(page));
     copie->documentLayout()->setPaintDevice(&page);
     QTextFrameFormat cadre = copie->rootFrame()->frameFormat();
     cadre.setMargin(MargePixels);
@@ -58,6 +87,7 @@
 bool Imprimer(const QTextDocument& document, const Destination& vers) {
     const std::unique_ptr<QTextDocument> copie = MiseEnPage(document, vers.Page);
     const QSizeF taille = copie->pageSize();
+    const double marge = MargePixels * Echelle(vers.Page);
     // The orientation is the one chosen in the print dialog.
     return ImprimerPages(vers, std::nullopt, copie->pageCount(), [&](QPainter& peintre, QSize, int numero) {
         const QRectF vue(0, numero * taille.height(), taille.width(), taille.height());
@@ -67,6 +97,8 @@
         contexte.clip = vue;
         contexte.palette.setColor(QPalette::Text, Qt::black);
         copie->documentLayout()->draw(&peintre, contexte);
+        // Drawn over the page, not put in the text: the pages stay those NombreDePages counts.
+        DessinerNumero(peintre, *copie, vue, marge, numero);
     });
 }
 
